The collision tests cover a carried item that starts in contact with an obstacle under a soft start, but not the mirrored case: an item that reaches an obstacle at the goal under a soft goal. Nor does a case pin down that a soft end excuses the item alone, so that the arm's own contact there still counts. Please cover both, for the sampled check and the depth sweep. The test fixture should also let a case choose the size of the blocking sphere and its distance from the joint, so that the single-arm cases stop spelling out the same placement by hand.

The soft flags have two halves, and the item is exercised on one of them. The soft start case puts a ball on the TCP and a small sphere just above it, and expects the motion to pass once `soft_collision_start` is set. Its last check shows that a soft goal does not help a contact at the start. No case has the item arrive at an obstacle, although that is what a soft goal is for: placing a part is as ordinary as picking one up.

The two halves are not obviously the same code. The header describes samples walked from the start and from the goal towards the middle, with an allowance on each side that ends at the first sample where the whole robot is free. A mistake in the goal half, such as ending the allowance too early or reading the wrong flag, could leave the start case green. A mirrored case closes that gap.

The second gap is the limit of the allowance. By its contract, a sample in a soft half fails only on collisions that leave out the carried item. If an implementation skipped every contact there instead, the soft start case would still pass, because its sphere is clear of the links. I therefore also want the upper arm itself in contact at an end with both flags set, and a collision reported.

What stands in the way is mostly the fixture. `block_at` takes an angle and fixes everything else: radius 0.02, distance 0.8 m from the second joint, and the fixture's own `environment`. A case that needs a smaller sphere or another scene writes out the sine and cosine placement again, as the remembered-hits case and three of the certified cases do. An item at the TCP needs a sphere further out than 0.8 m, so I would otherwise be writing that formula once more.

I split the helper in two. A static `place_sphere` takes the scene, the angle, a radius and a distance, and `block_at` forwards to it with the fixture's environment. The defaults are 0.02f and 0.8, so calls that pass just an angle put the same sphere in the same place. It can be static because it needs nothing from the fixture, and the lambda that builds a scene for the resting-arm case can call it directly.

I considered making `block_at` take an optional environment, but a pointer that defaults to the member would read worse than two short functions. Turning the soft start case into a loop over both ends was another option. I prefer a separate case: the start one places its sphere with a plain height that is easy to check by eye, and a failure then names the end that broke. The setup of the item is the same for both, so it moves into `carry_item`, which also refreshes the world through `update_robot`, as the start case does today.

The geometry for the goal follows from the start case. There the TCP is 1.75 m up and the joint is at 0.4 m, so the item's centre is 1.35 m from the joint. The sphere at 1.78 m is 1.38 m from it. Since the trajectory only tilts the second joint, the same 1.38 m along the ray at 1 rad gives the same relative position at the goal. The centres are 0.03 m apart while the radii add up to 0.07 m, so item and sphere overlap clearly. The links should stay clear, just as they do at the start.

With values: today `block_at(1.0)` puts the sphere at about x 0.673, z 0.832, which is on the upper arm, and there is no way to ask for another distance. With the new parameters, `block_at(1.0, 0.02f, 1.38)` puts it at about x 1.161, z 1.146, beyond the TCP at about x 1.136, z 1.129. `block_at(1.0)` still gives the first point.

The contact also has to end well before the middle, or the allowance would be tested in the wrong half. Centres 1.35 m and 1.38 m from the joint come within 0.07 m of each other only when the tilts differ by less than about 0.046 rad. The item is therefore free over nearly all of the 1 rad motion and touches the sphere only near the goal, so the start half never meets it.

The goal case then checks three situations. Without flags the sampled check reports the contact. With `soft_collision_goal` both the check and the sweep pass. With only `soft_collision_start` the sweep, the check and the certified test all report it again, which shows that one end does not excuse the other. I expect nothing about `proven` or about a certified pass next to the sphere, because the proof may be cautious at such small clearances and this case is about the allowance.

For the arm's own contact I build a fresh scene per end, at angles 0.0 and 1.0, with the item carried and both flags set. The sphere sits on the upper arm at the default 0.8 m, far from the item. Both the check and the sweep must return true. I assert only the answer and not a depth, since the sphere's centre lies on the axis of the link there and the depth adds nothing to the question.

The remaining cases move to the shared placement without changing what they test. The remembered-hits scenes and the resting-arm scenes keep 0.02f through the default, and the two certified cases with small spheres pass 0.005f explicitly. The arithmetic has the same form as before, so the positions are identical, which matters most for the resting arm, where gaps of a few micrometres decide the answer. Their expectations stay untouched.

@@ -45,11 +45,26 @@
         EXPECT_EQ(calculator.calculate(input, trajectory, 0.001), 0);
     }
 
-    // A sphere touching the upper arm 0.8 m from the joint when tilted by `angle`.
-    void block_at(double angle) {
-        environment.add_obstacle(velkor::Sphere{0.02f},
-                                 Frame::from_translation(0.8 * std::sin(angle), 0, 0.4 + 0.8 * std::cos(angle)),
-                                 "000000", 0.0f);
+    // Puts a sphere into the scene, centred where the arm's axis passes when
+    // tilted by `angle`, `distance` metres from the second joint (by default
+    // on the upper arm).
+    static void place_sphere(Environment& scene, double angle, float radius = 0.02f, double distance = 0.8) {
+        scene.add_obstacle(velkor::Sphere{radius},
+                           Frame::from_translation(distance * std::sin(angle), 0, 0.4 + distance * std::cos(angle)),
+                           "000000", 0.0f);
+    }
+
+    // The same in the fixture's own environment.
+    void block_at(double angle, float radius = 0.02f, double distance = 0.8) {
+        place_sphere(environment, angle, radius, distance);
+    }
+
+    // Gives the arm a ball of 0.05 m radius to carry, centred on the TCP 0.2 m
+    // beyond the flange.
+    void carry_item() {
+        arm->item_obstacle = Obstacle("item", velkor::Sphere{0.05f}, Frame::Identity(), "000000", 0);
+        arm->flange_to_tcp = Frame::z(0.2);
+        world().update_robot(robot);
     }
 
     Collision& world() { return *environment.collision; }
@@ -78,9 +93,7 @@
     };
     for (auto const& c : {Case{0.0, h / T}, Case{1.0, (T - h) / T}}) {
         Environment scene(robot);
-        scene.add_obstacle(velkor::Sphere{0.02f},
-                           Frame::from_translation(0.8 * std::sin(c.angle), 0, 0.4 + 0.8 * std::cos(c.angle)), "000000",
-                           0.0f);
+        place_sphere(scene, c.angle);
         EXPECT_TRUE(check_trajectory_collision(*scene.collision, robot, trajectory)) << c.angle;
         EXPECT_EQ(scene.collision->recent_collision_count, 1u);
         EXPECT_DOUBLE_EQ(scene.collision->recent_collision_times[0], c.fraction) << c.angle;
@@ -106,9 +119,7 @@
 }
 
 TEST_F(TrajectoryCollision, ASoftStartLetsTheItemLeaveAnObstacle) {
-    arm->item_obstacle = Obstacle("item", velkor::Sphere{0.05f}, Frame::Identity(), "000000", 0);
-    arm->flange_to_tcp = Frame::z(0.2);
-    world().update_robot(robot);
+    carry_item();
     // The item sits on the TCP, 1.75 m up at the start, clear of the links.
     environment.add_obstacle(velkor::Sphere{0.02f}, Frame::z(1.78), "000000", 0.0f);
     EXPECT_TRUE(check_trajectory_collision(world(), robot, trajectory));
@@ -122,6 +133,41 @@
     world().soft_collision_start = false;
     world().soft_collision_goal = true;
     EXPECT_TRUE(sweep_trajectory_collision(world(), robot, trajectory, min_distance));
+}
+
+TEST_F(TrajectoryCollision, ASoftGoalLetsTheItemReachAnObstacle) {
+    carry_item();
+    // The item's centre is 1.35 m from the joint: at the goal it touches a
+    // sphere just beyond it, clear of the links.
+    block_at(1.0, 0.02f, 1.38);
+    EXPECT_TRUE(check_trajectory_collision(world(), robot, trajectory));
+    world().recent_collision_count = 0;
+    world().soft_collision_goal = true;
+    EXPECT_FALSE(check_trajectory_collision(world(), robot, trajectory));
+    float min_distance = std::numeric_limits<float>::max();
+    world().enable_distance(true);
+    EXPECT_FALSE(sweep_trajectory_collision(world(), robot, trajectory, min_distance));
+    // A soft start does not excuse the goal.
+    world().soft_collision_goal = false;
+    world().soft_collision_start = true;
+    EXPECT_TRUE(sweep_trajectory_collision(world(), robot, trajectory, min_distance));
+    EXPECT_TRUE(check_trajectory_collision(world(), robot, trajectory));
+    EXPECT_TRUE(certify_trajectory_collision(world(), robot, trajectory));
+}
+
+// The allowance leaves out the item only: the upper arm in contact at either
+// end is a collision although both ends are soft.
+TEST_F(TrajectoryCollision, ASoftEndExcusesNoContactOfTheArm) {
+    carry_item();
+    for (double const angle : {0.0, 1.0}) {
+        Environment scene(robot);
+        place_sphere(scene, angle);
+        scene.collision->soft_collision_start = scene.collision->soft_collision_goal = true;
+        EXPECT_TRUE(check_trajectory_collision(*scene.collision, robot, trajectory)) << angle;
+        float min_distance = std::numeric_limits<float>::max();
+        scene.collision->enable_distance(true);
+        EXPECT_TRUE(sweep_trajectory_collision(*scene.collision, robot, trajectory, min_distance)) << angle;
+    }
 }
 
 TEST_F(TrajectoryCollision, TheFullPassReportsTheDeepestPenetration) {
@@ -237,9 +283,7 @@
     double const t = 0.2 * std::floor(trajectory.duration / 2 / 0.2) + 0.1;
     std::vector<double> q(6), v(6), a(6);
     trajectory.at_time(t, q, v, a);
-    environment.add_obstacle(velkor::Sphere{0.005f},
-                             Frame::from_translation(0.8 * std::sin(q[1]), 0, 0.4 + 0.8 * std::cos(q[1])), "000000",
-                             0.0f);
+    block_at(q[1], 0.005f);
     for (auto const& [start, goal] : {std::pair{true, false}, {false, true}, {true, true}}) {
         world().soft_collision_start = start;
         world().soft_collision_goal = goal;
@@ -257,9 +301,7 @@
 TEST_F(TrajectoryCollision, TheCertifiedTestFindsEveryObstacleOnTheWay) {
     for (double const angle : {0.0, 0.02, 0.1, 0.37, 0.5, 0.61, 0.83, 0.98, 1.0}) {
         Environment blocked{robot};
-        blocked.add_obstacle(velkor::Sphere{0.005f},
-                             Frame::from_translation(0.8 * std::sin(angle), 0, 0.4 + 0.8 * std::cos(angle)), "000000",
-                             0.0f);
+        place_sphere(blocked, angle, 0.005f);
         EXPECT_TRUE(check_trajectory_collision(*blocked.collision, robot, trajectory)) << angle;
         EXPECT_TRUE(certify_trajectory_collision(*blocked.collision, robot, trajectory)) << angle;
     }
@@ -272,9 +314,7 @@
 TEST_F(TrajectoryCollision, TheCertifiedTestSettlesARestNextToAnObstacle) {
     auto const scene_with_sphere_at = [&](double angle) {
         auto scene = std::make_unique<Environment>(robot);
-        scene->add_obstacle(velkor::Sphere{0.02f},
-                            Frame::from_translation(0.8 * std::sin(angle), 0, 0.4 + 0.8 * std::cos(angle)), "000000",
-                            0.0f);
+        place_sphere(*scene, angle);
         return scene;
     };
     // The sphere's angle beyond the rest (1 rad) from which the arm at rest is clear of it.
